When several machines share a data folder, replacing a whole file can fail although nothing is wrong with it. A program that starts its own replacement of the same file clears abandoned temporary files, and it can take a live writer's temporary file, either just after that file is made or just before it gets its final name. A writer whose file system supports locks should keep its temporary file protected until the file is in place, and should recover if a clean-up took the file first. Starting a replacement may briefly wait for such a clean-up.

A SafeWriter protects its temporary file from other programs in two ways: the lock it holds on the file, and the pid in the file's name. The comment above RemoveAbandonedTemporaries relies on both. A live writer keeps the lock, and a writer that has not locked yet is a live pid with a fresh file. The pid half only holds on one machine. This program supports network folders that honour POSIX locks, and there a pid taken from another machine's file name is probably looked up among the local processes, where it usually does not exist.

So the lock has to carry the protection, and there are two moments when it does not. The first is in Open, between mkostemp and TryLockWhole. The second is in Commit and CommitNew: Finish flushes, syncs and closes the temporary file, and closing the only descriptor gives the lock up before rename or link runs. In both windows a clean-up on another machine finds a free lock and a pid that looks dead, and removes a file that is still needed.

Take a writer with pid 4242 that replaces a file through Commit, while a machine without a process 4242 opens a writer for the same target. Finish closes the descriptor, the other machine gets the lock and unlinks the temporary file, and then rename fails with ENOENT. The caller gets an IoError under WriteFailedCaption although its bytes were written and synced. With the lock still held at that moment, the other machine's attempt gives kBusy, the temporary file stays, and rename succeeds.

The window in Open has the same result, only later. If the clean-up unlinks the file before the writer has locked it, the writer goes on filling a file without a name and learns of it only at Commit. There is also a quieter variant that needs no second machine. TryLockWhole is called once and its result is discarded, so a clean-up that holds the lock for an instant while it inspects the file leaves the writer without a lock from then on.

For the commit side, the obvious fix is to make Finish leave fd_ open. I decide against it because Finish is declared as closing the file, and its close is also a last chance to hear about a write error on a network file system. Open-file-description locks offer a better way: they belong to the open file description, so a duplicate descriptor keeps the lock after fd_ is closed. A small HeldLock takes the duplicate with F_DUPFD_CLOEXEC before Finish, and Finish stays as it is.

The duplicate should not outlive the rename or link by much. Once the file has its final name, the lock sits on the file that other programs open, and a RecordFile locking it would have to wait. I therefore release it explicitly before SyncFolder, which can be slow, rather than leaving it to the destructor at the end of the function. If the duplicate cannot be made, for instance because the process is out of descriptors, HeldLock holds nothing and the commit goes ahead with the protection it has today. The error status of a failed rename is built before the release, so closing the duplicate cannot disturb its errno.

For the opening side, I move the making of the file into MakeTemporary. It waits for the lock with LockWaiting instead of trying once, so a passing clean-up no longer costs the writer its lock. Then it checks that the name still exists. If access reports ENOENT, a clean-up got there first, and the function closes the orphan and makes a new file from a fresh pattern. Once the lock is held and the name is there, a later clean-up meets kBusy.

That loop is bounded at 64 attempts, the same bound RecordFile::Lock uses for a similar chase. Running out sets errno to ENOENT, and Open reports it through the error path it already has for a failed mkostemp. Where locks are unsupported, LockWaiting returns at once and the writer continues, with the pid as its only protection, exactly as now. If the lock stays busy for the whole of LockWait, the writer also continues without it, which is again what the present code does.

A clean-up that starts first and finishes late does no harm either. It may have opened the temporary file before the rename, but its unlink uses the temporary name, which is gone by then. In CommitNew the link is made while the lock is held, and afterwards Abandon removes the temporary name. If another program has removed that name in the meantime, the unlink result is ignored and the placed file lives on under its own name.

A test on one machine can have several threads replace the same file repeatedly and expect every Commit to succeed. It should also check that, with a lock wait of zero, a RecordFile can lock the new file as soon as Commit or CommitNew has returned, which catches a leaked duplicate. The case of a foreign pid needs a separate pid namespace or a second machine. Renaming a file that is still open and locked should also be checked on an SMB share.

@@ -93,9 +93,45 @@
 
 std::string TempPrefix(const std::string& target) { return "." + BaseOfPath(target) + ".tmp-"; }
 
+// Makes a temporary file for `target` and locks it; `*temp` gets its path. Returns the
+// descriptor, or -1 with errno set. A clean-up on another machine, where our pid means nothing,
+// may remove the file before it is locked: then another one is made.
+int MakeTemporary(const std::string& target, std::string* temp) {
+  const std::string pattern =
+      FolderOfPath(target) + "/" + TempPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    *temp = pattern;
+    const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    (void)LockWaiting(fd);  // where locks are not supported, the pid in the name still speaks
+    if (::access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+// Keeps the lock of the open file at `fd` after `fd` itself is closed: the lock belongs to the
+// open file, which lives as long as this second descriptor of it.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary files of `target` that their writers left behind when they were killed.
-// A live writer keeps the lock on its file, and a writer that has just made its file (and has
-// not locked it yet) is a live pid with a fresh file: both stay.
+// A live writer keeps the lock on its file until the file is in place, and a writer of this
+// machine that has not locked its new file yet is a live pid with a fresh file: both stay. A
+// writer of another machine that loses its file before locking it makes another.
 void RemoveAbandonedTemporaries(const std::string& target) {
   const std::string folder = FolderOfPath(target);
   const std::string prefix = TempPrefix(target);
@@ -349,15 +385,13 @@
     return Status::IoError(WriteFailedCaption(), name_, errno);
   }
   RemoveAbandonedTemporaries(target_);
-  temp_ = FolderOfPath(target_) + "/" + TempPrefix(target_) + std::to_string(::getpid()) + "-XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  fd_ = MakeTemporary(target_, &temp_);
   written_ = 0;
   if (fd_ < 0) {
     const int err = errno;
     temp_.clear();
     return Status::IoError(WriteFailedCaption(), name_, err);
   }
-  (void)TryLockWhole(fd_);  // where locks are not supported, the pid in the name still speaks
   struct stat st;
   mode_t mode;
   if (::stat(target_.c_str(), &st) == 0) {
@@ -429,6 +463,7 @@
 
 Status SafeWriter::CommitNew(bool* existed) {
   *existed = false;
+  HeldLock held(fd_);  // Finish closes the file; nobody may clear it away before it is placed
   Status status = Finish();
   if (status.ok() && ::link(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
@@ -445,6 +480,7 @@
       status = Status::IoError(WriteFailedCaption(), name_, err);
     }
   }
+  held.Release();
   const bool placed = status.ok() && !*existed;
   Abandon();  // the temporary name goes; a placed file lives on under its own
   if (placed) SyncFolder(FolderOfPath(target_));
@@ -452,10 +488,12 @@
 }
 
 Status SafeWriter::Commit() {
+  HeldLock held(fd_);  // as in CommitNew: the lock lasts until the rename is done
   Status status = Finish();
   if (status.ok() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
     status = Status::IoError(WriteFailedCaption(), name_, errno);
   }
+  held.Release();  // before the folder's flush: others may be waiting to lock the new file
   if (!status.ok()) {
     Abandon();
     return status;
